Several tests of damaged DataBlock input promise more than they check. DamagedImagesAreRefusedOrReadSafely describes random 32-bit words, yet its random words are never negative. The early-ending wrapped text test expects an empty block from one that was empty before the load, and the deep nesting test checks only the returned false. Damage inside a sub-block's record is untested. Refused compact images are not checked for being left unchanged in the chosen-word and random-damage tests. Please make these tests prove what they state, so that a loader that regresses on bad files is caught. Existing checks must stay as strict.

The clearest fault is in DamagedImagesAreRefusedOrReadSafely. Its rnd lambda masks the seed with 0x7FFF, so each call gives 15 bits. The word is then built as `rnd() << 16 | rnd()`, which leaves bit 15 and bit 31 always clear. The comment above that line speaks of a random 32-bit word, but the largest value that can appear is 0x7FFF7FFF, or 2147450879. No word from that branch is ever negative.

This matters because the damaged fields are signed. In ost_compactDataBlock.h the offsets and counts of a block record are int32_t, and a parameter packs a uint16_t nameId and an int16_t type into one word. The only negative damage today comes from the small-offset branch, which goes no lower than -32. A large negative offset or count, which a careless bounds check could let through, is therefore never tried.

The same expression has a second, quieter weakness. C++ does not fix the order in which the two operands of `|` are evaluated, so two compilers may swap the halves and produce different words. The comment about the fixed seed promises the same damages on every run, and that promise should hold across compilers too.

I build the word in a small rnd_word lambda that calls rnd three times in a loop and shifts the accumulator left by 15 each time. That supplies 45 bits, of which the lower 32 stay, so every bit of the word can be set, and the loop fixes the order of the calls. Three calls returning 0x7FFF now give 0xFFFFFFFF, which is -1 as an int32_t, and the results 2, 0, 0 give 0x80000000, the lowest int32_t. The present expression can produce neither value.

I considered widening rnd itself to return more bits of the seed. That would also change the choice between the two branches, the small offsets and the position of the damaged word, and it would lean on the low bits of this kind of generator, which are its weakest. Composing a word from the existing 15-bit results leaves rnd alone and limits the repair to the branch that is wrong.

The correction should be pinned, or it could silently regress. I count the values below -32, since the small-offset branch cannot reach them, and require at least one. Under the present expression that count would always be zero. With the new one, roughly half of the random words are negative, and the random branch is taken about one time in three over a thousand rounds, so the check is far from marginal.

The second group of weaknesses concerns what a refused stream leaves behind. WrappedTextThatEndsEarlyFailsAndClearsValid loads into a fresh DataBlock and then expects paramCount() to be 0. A fresh block has no parameters, so that check would pass even if the loader never cleared anything. The second stream, with length 0x7FFFFFF0, goes into the same already empty block and is checked only for the false answer.

BadRecordsAreRejectedAsBadFile does this better, because it adds a stale parameter before the load. It holds no sub-block beforehand, though, so its blockCount() check says nothing about old sub-blocks being dropped. DeepNestingIsRejected is the weakest of the three: it checks only that loadFromStream answers false, although a stream with 300 levels is exactly the case where a partly built tree could be left in the block.

I put the expectation in one helper, expect_refused_and_emptied, which starts from a block holding both a parameter and a sub-block, loads the bytes, and checks the false answer, isValid(), paramCount() and blockCount(). The alternative is to repeat these lines in all three tests, but such repetition makes it easy for the checks to differ. A plain function with EXPECT checks is enough, since callers can name the failing case with SCOPED_TRACE. For the wrapped text, lengths 100 and 0x7FFFFFF0 now go through the same four checks.

The record test also damages only the name count and the root record. With those corruptions the loader fails before it has read any sub-block, so nothing shows that an error inside a child makes the whole load fail and discards the root's parameter that was read first. The image already has a child "b" with one int parameter, so three further corruptions cover it: a negative parameter count, an unknown type byte and a negative block count.

The offsets for this need care, and the present comment is wrong about them. It places the root record at 37, while the constant beside it sums to 12 + 4 + 9 + 4, which is 29; offset 37 is really the type byte of the root's parameter. With the root at 29, its parameter count, one 9-byte parameter and its block count take 17 bytes, so the child's record starts at 46. It begins with the name id, so the child's parameter count is at 50, its type byte at 58 and its block count at 63. I correct the comment and assert that the word at 50 is 1 and the value at 59 is 2, so a mistaken offset fails visibly instead of damaging some other byte.

The last gap is in the compact images. The header promises that relocate_block_tree_dump leaves a bad image unchanged, because the loader is meant to check everything before it turns offsets into relative distances. BadImagesAnswerNull goes only through load_block_tree_dump, which answers null without exposing the buffer. I run each corrupted image through relocate_block_tree_dump as well and compare the buffer with what went in. A loader that relocated some records before finding the fault would fail here.

The random test gets the same comparison whenever an image is refused, against a copy taken after the damage and before the call. I also require that fewer than 1000 images are accepted, so the comparison is known to have run at least once. The image holds many offsets and counts, and a random word in one of them almost always points outside it, so I expect plenty of refusals. Accepted images still have to convert to a DataBlock and print, as they do now.

Every new expectation about the loaders rests on a contract the program already states: the header's promise about refused images, and the rule that a damaged stream leaves the block empty and invalid. The loaders themselves need no change. The one thing I leave open is the exact depth limit, and the deep nesting comment keeps saying so. What remains to confirm by running the suite is that the loaders cope with the large negative words, which this test has not produced before.

@@ -57,6 +57,21 @@
 
 // Returns the host-order bytes of v, used to build or patch binary images by hand.
 std::string i32(int32_t v) { return std::string((const char *)&v, 4); }
+
+// Loads a damaged stream into a block that already holds a parameter and a sub-block. The load must
+// answer false and leave the block empty and invalid: neither the old content nor a part of the new
+// one may stay.
+void expect_refused_and_emptied(const std::string &bytes, const char *fname = nullptr)
+{
+  DataBlock b;
+  b.addInt("stale", 1);
+  b.addNewBlock("staleBlock")->addInt("inner", 2);
+  MemLoad in(bytes);
+  EXPECT_FALSE(b.loadFromStream(in.cb, fname));
+  EXPECT_FALSE(b.isValid());
+  EXPECT_EQ(b.paramCount(), 0);
+  EXPECT_EQ(b.blockCount(), 0);
+}
 } // namespace
 
 TEST(BlkBinary, TextToBinaryToTextIsUnchanged)
@@ -171,17 +186,12 @@
 TEST(BlkBinary, WrappedTextThatEndsEarlyFailsAndClearsValid)
 {
   // A length of 100 claims more text than follows, so loading fails and the block is left empty
-  // and invalid.
-  std::string w = std::string("\0\0SB", 4) + i32(100) + std::string("\0blk", 4) + "a:i=1";
-  DataBlock b;
-  MemLoad in(w);
-  EXPECT_FALSE(b.loadFromStream(in.cb));
-  EXPECT_FALSE(b.isValid());
-  EXPECT_EQ(b.paramCount(), 0);
-  // A length near the int limit is refused the same way, with a plain false.
-  std::string huge = std::string("\0\0SB", 4) + i32(0x7FFFFFF0) + std::string("\0blk", 4) + "a:i=1";
-  MemLoad in2(huge);
-  EXPECT_FALSE(b.loadFromStream(in2.cb));
+  // and invalid. A length near the int limit is refused the same way, with a plain false.
+  for (int32_t len : {100, 0x7FFFFFF0})
+  {
+    SCOPED_TRACE(len);
+    expect_refused_and_emptied(std::string("\0\0SB", 4) + i32(len) + std::string("\0blk", 4) + "a:i=1");
+  }
 }
 
 TEST(BlkBinary, ShortAndUnknownStreamsAreText)
@@ -217,8 +227,13 @@
   a.addInt("v", 1);
   a.addNewBlock("b")->addInt("w", 2);
   std::string good = blk_binary(a);
-  // header 12, names: count 3 ("v","b","w") 4+3*3, strings 4 -> root record at 37
+  // header 12, names: count 3 ("v","b","w") 4+3*3, strings 4 -> root record at 29
   const size_t root = 12 + 4 + 9 + 4;
+  // The child follows the root's parameter count, one parameter and block count. It starts with its
+  // name id, so its parameter count is at child + 4 and w's value at child + 4 + 4 + 5.
+  const size_t child = root + 4 + 9 + 4;
+  ASSERT_EQ(read_i32(good, child + 4), 1);
+  ASSERT_EQ(read_i32(good, child + 4 + 4 + 5), 2);
   // The root record holds the parameter count, then each parameter as a name id, one type byte and
   // a 4-byte value, then the block count. Hence root + 8 is v's type byte and root + 4 + 9 is the
   // block count.
@@ -232,20 +247,18 @@
     {root, i32(-5)},          // negative parameter count
     {root + 8, "\x0D"},       // type beyond the table
     {root + 4 + 9, i32(-2)},  // negative block count
+    // The same faults in the child, which the loader meets after the root's own parameter.
+    {child + 4, i32(-5)},         // negative parameter count
+    {child + 4 + 8, "\x0D"},      // type beyond the table
+    {child + 4 + 4 + 9, i32(-2)}, // negative block count
   };
   QuietSwitches quiet;
   for (auto &c : corruptions)
   {
+    SCOPED_TRACE(c.at);
     std::string bad = good;
     bad.replace(c.at, c.bytes.size(), c.bytes);
-    DataBlock b;
-    // The stale parameter shows that a failed load also clears what the block held before.
-    b.addInt("stale", 1);
-    MemLoad in(bad);
-    EXPECT_FALSE(b.loadFromStream(in.cb, "bad.bin")) << c.at;
-    EXPECT_FALSE(b.isValid());
-    EXPECT_EQ(b.paramCount(), 0);
-    EXPECT_EQ(b.blockCount(), 0);
+    expect_refused_and_emptied(bad, "bad.bin");
   }
 }
 
@@ -356,10 +369,9 @@
     bin += i32(1) + i32(-1) + i32(0);
   bin += i32(0);
   QuietSwitches quiet;
-  DataBlock b;
-  MemLoad in(bin);
-  // Nesting this deep is refused with false. The depth limit itself is not checked here.
-  EXPECT_FALSE(b.loadFromStream(in.cb, "deep.bin"));
+  // Nesting this deep is refused with false, and the levels read before the refusal are not kept.
+  // The depth limit itself is not checked here.
+  expect_refused_and_emptied(bin, "deep.bin");
 }
 
 TEST(BlkBinaryDeathTest, ShortBinaryIsTheStreamsReadError)
@@ -613,6 +625,10 @@
     std::string stored = i32((int32_t)bad.size()) + std::string(bad.begin(), bad.end());
     MemLoad in(stored);
     EXPECT_EQ(load_block_tree_dump(in.cb), nullptr) << c.at;
+    // The in-place form refuses the same image and leaves it as it was.
+    std::vector<uint8_t> copy = bad;
+    EXPECT_EQ(relocate_block_tree_dump(copy.data(), (int)copy.size()), nullptr) << c.at;
+    EXPECT_EQ(copy, bad) << c.at;
   }
   // A negative size is refused, and so is a size too small for a root record.
   std::string neg = i32(-1);
@@ -649,19 +665,30 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  int accepted = 0;
+  // rnd gives 15 bits, so a word with every bit random takes three calls. The loop fixes their
+  // order, which keeps the words the same under every compiler.
+  auto rnd_word = [&rnd] {
+    uint32_t w = 0;
+    for (int k = 0; k < 3; k++)
+      w = w << 15 | rnd();
+    return int32_t(w);
+  };
+  int accepted = 0, far_negative = 0;
   QuietSwitches quiet; // damaged types conflict
   for (int i = 0; i < 1000; i++)
   {
     std::vector<uint8_t> bad = image;
     // Two times in three the value is a small offset, from -32 up to 31 past the image size, so it
     // points at or near real data. Otherwise it is a random 32-bit word.
-    int32_t v = rnd() % 3 ? int32_t(rnd() % (image.size() + 64)) - 32 : int32_t(rnd() << 16 | rnd());
+    int32_t v = rnd() % 3 ? int32_t(rnd() % (image.size() + 64)) - 32 : rnd_word();
+    if (v < -32)
+      far_negative++;
     // Only 4-byte-aligned words are overwritten.
     size_t at = (rnd() % (image.size() / 4)) * 4;
     memcpy(&bad[at], &v, 4);
-    // An accepted image must also convert to a DataBlock and print without failing. The count only
-    // shows that some damage is accepted.
+    const std::vector<uint8_t> damaged = bad;
+    // An accepted image must also convert to a DataBlock and print without failing. A refused one
+    // must be left as it was. The counts only show that both outcomes occur.
     if (CompactDataBlock *root = relocate_block_tree_dump(bad.data(), (int)bad.size()))
     {
       accepted++;
@@ -669,8 +696,13 @@
       b.setFromBinaryDump(root);
       blk_text(b);
     }
+    else
+      EXPECT_EQ(bad, damaged) << "value " << v << " at " << at;
   }
   EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 1000);
+  // Only the random words go below -32, so this shows that they reach the sign bit.
+  EXPECT_GT(far_negative, 0);
 }
 
 // A compact dump names parameters with 16-bit indexes, 65535 standing for no name: its writer
